Seven rows of the malformed-expectation table repeat the same rule line, line number and message words, so the one text that differs is hard to spot. State those shared parts once, keeping the cases, their titles and what they check the same, so that the table is easier to read and extend.

The rows from unknown_word to too_large all describe the same situation: a rule for keyword "a", and directly below it one line that begins with EXPECT but cannot be read. Each row spells out the whole BadCase, so the rule line, the 4 and "is no expectation" appear seven times. Only the title and the refused line carry information. A change to the shared wording means seven identical corrections, and a slip in one row is easy to overlook.

I want a small function beside BadCase that takes the title and the refused line and returns the complete BadCase. The alternative is a separate parameterised suite for these rows, but that needs a second fixture and a second test body with the same try and catch, and it changes the full names of the tests. Default values in BadCase do not fit either, because body mixes the constant rule line with the varying one. A function returning a BadCase leaves the table as one list passed to Values.

The before_any_rule row also expects line 4, but its body starts with a comment instead of a rule and its words are "before any rule", so it stays written out. So do the later rows, which need bodies of their own. The line number 4 holds in the function because two header lines come first, the rule is line 3 and the refused line follows it. I say this in the comment, since the number is no longer next to a visible body in the table.

For the bare case, the row today gives the body "[IF KEYWORD = \"a\"]" and "EXPECT", line 4 and "is no expectation". With the function, the title "bare" and the line "EXPECT" produce the same four values. The negative case likewise still pairs the rule with "EXPECT >= -1". The titles stay as they are, so the names generated from them stay too. The table is itself the test here, and no further case is needed to pin the function down.

@@ -86,6 +86,13 @@
 
 std::ostream &operator<<(std::ostream &out, const BadCase &c) { return out << c.title; }
 
+// A line that cannot be read as an expectation, directly below a rule. The rule is line 3 of the
+// whole template, so the error names line 4.
+BadCase Unreadable(const char *title, const QString &line)
+{
+    return {title, {"[IF KEYWORD = \"a\"]", line}, 4, "is no expectation"};
+}
+
 class MalformedExpectations : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MalformedExpectations, NamedWithTheirLine)
@@ -104,13 +111,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedExpectations,
-    ::testing::Values(BadCase{"unknown_word", {"[IF KEYWORD = \"a\"]", "EXPECT MAYBE"}, 4, "is no expectation"},
-                      BadCase{"bare", {"[IF KEYWORD = \"a\"]", "EXPECT"}, 4, "is no expectation"},
-                      BadCase{"no_number", {"[IF KEYWORD = \"a\"]", "EXPECT >="}, 4, "is no expectation"},
-                      BadCase{"negative", {"[IF KEYWORD = \"a\"]", "EXPECT >= -1"}, 4, "is no expectation"},
-                      BadCase{"strict_comparison", {"[IF KEYWORD = \"a\"]", "EXPECT > 1"}, 4, "is no expectation"},
-                      BadCase{"lower_case", {"[IF KEYWORD = \"a\"]", "EXPECT present"}, 4, "is no expectation"},
-                      BadCase{"too_large", {"[IF KEYWORD = \"a\"]", "EXPECT = 9999999999"}, 4, "is no expectation"},
+    ::testing::Values(Unreadable("unknown_word", "EXPECT MAYBE"),
+                      Unreadable("bare", "EXPECT"),
+                      Unreadable("no_number", "EXPECT >="),
+                      Unreadable("negative", "EXPECT >= -1"),
+                      Unreadable("strict_comparison", "EXPECT > 1"),
+                      Unreadable("lower_case", "EXPECT present"),
+                      Unreadable("too_large", "EXPECT = 9999999999"),
                       BadCase{"before_any_rule", {"; c", "EXPECT PRESENT"}, 4, "before any rule"},
                       BadCase{"second_for_a_rule",
                               {"[IF KEYWORD = \"a\"]", "EXPECT PRESENT", "", "EXPECT = 1"},
